The cursor tests leave gaps in what they pin down. The tables for numbers, line directives, quoted strings and code blocks place the cursor at the start of a text, while a parser calls the readers further in. The string and block tables start with an empty result and ignore the reported file name, even where a row contains a #line directive. IdentifierLength is not tested.

Please cover successful and failed number and directive reads further into a text, successful string and block reads there that append to existing text, file names after embedded directives, and a script read by several readers in turn.

The tables compare the end position directly with the number in the row: `pos._pos` against `c.consumed`, `c.pos` or `c.endPos`. That only works because every table read begins at position 0. In real use a cursor reaches a number or a string after it has passed other text, so these rows check the readers at the one place where an error in handling the start offset has no effect.

Suppose a reader measured its digits from the cursor but then stored the local length in `_pos` instead of adding it. From position 0, the text "0x1F" would still end at 4 and the row would pass. After four characters of other text, the right answer is 8 and such a reader would report 4. The present lines cannot tell the two apart.

The second gap is the result argument. The header says that `ReadString` and `ReadCodeBlock` append their text to the result. The block loop passes a fresh `RString` and compares it with the bare expected text, and the string loop also compares with `c.result` alone. An implementation that assigned instead of appending would satisfy both tables, although the declared behaviour differs as soon as a caller passes a string that already has content.

The third gap is the file name. A #line directive changes both the line and the file, and the string table has a row with `#line 9 "f"` inside the quotes, while the block table has one with `#line 5 "g"`. Both rows state the resulting line, but neither has a place for the file, so a directive that was only half applied would go unnoticed. Messages built from the cursor would then name the wrong file next to a right line.

The simplest remedy is a second helper beside `CursorOver`. `CursorAfter` joins a prefix and a text, builds the cursor over the whole and advances it by the length of the prefix. `Advance` is documented as not touching the line number, so the cursor still reports line 1 and the line columns hold without adjustment. The joined string is a temporary, which is safe because the `RString` parameters of `SourceDoc` take their own copy of the characters.

I could replace the reads at position 0 with reads behind a prefix, but that would lose the start of the text as a case of its own. I could also loop over a list of prefixes, which would indent every loop body again and hide a small addition in a large rewrite. A second read in the same loop body keeps the present checks as they are and reuses the expected values from the same row.

For numbers I put "4 + " in front and expect `4 + c.consumed`. Failed rows belong here too, since the header promises that nothing is consumed, so "0xg" has to leave the cursor at 4. For directives the prefix is "ab" and a newline, which makes the directive the start of a second line. I choose the newline because a directive in the middle of a line is a separate question that the header does not settle.

For strings and blocks the second read comes after the `continue` for failed rows, so it runs for successful rows only. The present tests compare neither the result nor the position after a failed string read, and the header makes no promise about them, so I do not want to invent one. The block prefix is "f = {", which gives the block a real opening brace directly before the cursor, as the header requires.

Take the string row whose text is a quoted "a", a newline, the directive `#line 9 "f"`, another newline and "b". Today it gives "a", a newline and "b", with end position 17 and line 9, and nothing is said about the file. The second read starts behind "s = " with a result that holds "pre:". It has to give "pre:a", a newline and "b", end at 21, report line 9 and name the file "f". The rows without a directive have to keep "orig", which also catches a reader that clears the name.

I also want one row in each of these two tables where a blank line follows the directive. In the string row the count goes from 9 to 10 and the end position is 18. In the block row it goes from 5 to 6, and the end position is 19. The extra newline is text, so it stays in the result, while the directive and its own newline do not.

`SkipBlanks` deserves three more cases. Two directives separated by an empty line, with another empty line before "x", have to end on line 10 of file "b" at position 26, because the second directive sets 9 and one newline follows. Blanks that run to the end of the text have to stop on the terminating 0. A cursor that already stands on a letter has to stay where it is.

The comment in the identifier test says that the caller has to advance over the name itself, and `IdentifierLength` gives the distance for that step, yet no check calls it. For "_ab9_c+1" it has to be 6, then 0 on the '+', and 1 on the final digit, as the header counts digits as part of the run. `PeekSymbol` is only called with a limit of 2, so I add a limit of 1 and stops at a line end and at a tab, which its description as stopping at white space covers.

Finally, one test should hand a single cursor from reader to reader. The script has a number, a directive, a quoted string, a block with a nested pair of braces, a symbol and a hexadecimal number. The line is 1 after the first value, 40 after the directive, 41 at the block and 42 behind it, and the cursor has to end exactly at the length of the script. This catches a reader that leaves the cursor one character off, which a separate table row might show less clearly.

`ScanCodeBlock` stays outside this work, because its `CodeBlockMap` is only forward-declared in the header. Everything else I need is declared there or is already used in the tests, and `std::string` is included, so no new include is necessary. The expectations rest on the header comments and on the values already in the tables, so the readers should meet them as they are, though that still has to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the cursor that walks script text and reads numbers, identifiers, symbols, quoted strings
  * and code blocks while keeping a position, a line number and a file name. CursorOver puts a
- * cursor at the start of a text; a test then calls a reader and compares its result and where the
- * cursor ended. A #line directive changes the line and file that the cursor reports, so skipping
- * blanks and reading strings or blocks have to handle it too. Positions count characters from 0,
- * and lines start at 1.
+ * cursor at the start of a text and CursorAfter puts one further in; a test then calls a reader
+ * and compares its result and where the cursor ended. A #line directive changes the line and file
+ * that the cursor reports, so skipping blanks and reading strings or blocks have to handle it too.
+ * Positions count characters from 0, and lines start at 1.
  */
 #include "engine/Evaluator/sourceDoc.h"
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 SourceDocPos CursorOver(const char *text, const char *file = "")
 {
   return SourceDocPos(SourceDoc(file, text));
+}
+
+// A cursor over prefix and text joined, standing on the first character of text. Advance leaves the
+// line number alone, so the cursor reports line 1 even if prefix holds newlines.
+SourceDocPos CursorAfter(const char *prefix, const char *text, const char *file = "")
+{
+  const std::string start(prefix);
+  SourceDocPos pos = CursorOver((start + text).c_str(), file);
+  pos.Advance(static_cast<int>(start.size()));
+  return pos;
 }
 } // namespace
 
@@ -89,6 +99,16 @@
     {
       EXPECT_EQ(value, c.value);
     }
+
+    // The same literal behind four characters of other text; a failed read stays at 4.
+    SourceDocPos later = CursorAfter("4 + ", c.text);
+    float laterValue = -99.0f;
+    EXPECT_EQ(later.ReadNumber(laterValue), c.ok);
+    EXPECT_EQ(later._pos, 4 + c.consumed);
+    if (c.ok)
+    {
+      EXPECT_EQ(laterValue, c.value);
+    }
   }
 }
 
@@ -123,6 +143,13 @@
     EXPECT_EQ(pos._sourceLine, c.line);
     EXPECT_STREQ(pos._sourceFile, c.file);
     EXPECT_EQ(pos._pos, c.pos);
+
+    // The same text as the second line of a document.
+    SourceDocPos later = CursorAfter("ab\n", c.text, "orig");
+    EXPECT_EQ(later.ParseLineDirective(), c.consumed);
+    EXPECT_EQ(later._sourceLine, c.line);
+    EXPECT_STREQ(later._sourceFile, c.file);
+    EXPECT_EQ(later._pos, 3 + c.pos);
   }
 }
 
@@ -152,6 +179,25 @@
   SourceDocPos high = CursorOver(" \xA0x");
   high.SkipBlanks();
   EXPECT_EQ(high._pos, 1);
+
+  // Of two directives the later one counts, and the empty line after it is added to its number.
+  SourceDocPos twice = CursorOver("#line 5 \"a\"\n\n#line 9 \"b\"\n\nx", "orig");
+  twice.SkipBlanks();
+  EXPECT_EQ(twice._pos, 26);
+  EXPECT_EQ(twice._sourceLine, 10);
+  EXPECT_STREQ(twice._sourceFile, "b");
+
+  // Blanks up to the end of the text: the skip stops on the terminating 0.
+  SourceDocPos tail = CursorAfter("x", " \n\t");
+  tail.SkipBlanks();
+  EXPECT_EQ(tail._pos, 4);
+  EXPECT_EQ(tail.Current(), 0);
+  EXPECT_EQ(tail._sourceLine, 2);
+
+  // Without blanks at the cursor it stays, although there is one before it.
+  SourceDocPos none = CursorAfter("a ", "b");
+  none.SkipBlanks();
+  EXPECT_EQ(none._pos, 2);
 }
 
 // A directive naming the last int line must not wrap when more newlines
@@ -190,6 +236,16 @@
   EXPECT_EQ(pos._pos, 0);
   EXPECT_STREQ(CursorOver("+x").ReadIdentifier(), "");
 
+  // IdentifierLength gives the step over the name, and 0 where there is none.
+  EXPECT_EQ(pos.IdentifierLength(), 6);
+  pos.Advance(pos.IdentifierLength());
+  EXPECT_EQ(pos.Current(), '+');
+  EXPECT_EQ(pos.IdentifierLength(), 0);
+  // Digits belong to the run even at its start.
+  pos.Advance(1);
+  EXPECT_STREQ(pos.ReadIdentifier(), "1");
+  EXPECT_EQ(pos.IdentifierLength(), 1);
+
   // Room for two symbol characters and the terminating zero.
   char buffer[3];
   EXPECT_EQ(CursorOver(">=1").PeekSymbol(buffer, 2), 2);
@@ -199,6 +255,14 @@
   EXPECT_STREQ(buffer, "-");
   EXPECT_EQ(CursorOver("!").PeekSymbol(buffer, 2), 1);
   EXPECT_STREQ(buffer, "!");
+  // The limit ends the copy although the symbol goes on.
+  EXPECT_EQ(CursorAfter("a ", ">=1").PeekSymbol(buffer, 1), 1);
+  EXPECT_STREQ(buffer, ">");
+  // Line ends and tabs stop the copy just as a blank does.
+  EXPECT_EQ(CursorOver("<\n=").PeekSymbol(buffer, 2), 1);
+  EXPECT_STREQ(buffer, "<");
+  EXPECT_EQ(CursorAfter("a", "\t=").PeekSymbol(buffer, 2), 0);
+  EXPECT_STREQ(buffer, "");
   EXPECT_EQ(CursorOver("").PeekSymbol(buffer, 2), 0);
   EXPECT_STREQ(buffer, "");
 }
@@ -212,22 +276,24 @@
     const char *result;
     int endPos;
     int line;
+    const char *file; // not compared for a failed read
   };
   // A doubled quote of the kind that opened the string stands for one such quote, and the other
   // kind is plain text. The first row is six characters long with its quotes and gives three.
   // Newlines may occur inside a string and are counted.
   const Case cases[] = {
-    {"\"a\"\"b\"", true, "a\"b", 6, 1},
-    {"'a''b'", true, "a'b", 6, 1},
-    {"\"\"", true, "", 2, 1},
-    {"''", true, "", 2, 1},
-    {"\"it's\" x", true, "it's", 6, 1},
-    {"'say \"hi\"'", true, "say \"hi\"", 10, 1},
-    {"\"two\nlines\"", true, "two\nlines", 11, 2},
-    {"\"a#b\"", true, "a#b", 5, 1},
-    {"\"a\n#line 9 \"f\"\nb\"", true, "a\nb", 17, 9}, // the directive is left out
-    {"\"open", false, "", 0, 0},
-    {"'open\"", false, "", 0, 0},
+    {"\"a\"\"b\"", true, "a\"b", 6, 1, "orig"},
+    {"'a''b'", true, "a'b", 6, 1, "orig"},
+    {"\"\"", true, "", 2, 1, "orig"},
+    {"''", true, "", 2, 1, "orig"},
+    {"\"it's\" x", true, "it's", 6, 1, "orig"},
+    {"'say \"hi\"'", true, "say \"hi\"", 10, 1, "orig"},
+    {"\"two\nlines\"", true, "two\nlines", 11, 2, "orig"},
+    {"\"a#b\"", true, "a#b", 5, 1, "orig"},
+    {"\"a\n#line 9 \"f\"\nb\"", true, "a\nb", 17, 9, "f"}, // the directive is left out
+    {"'a\n#line 9 \"f\"\n\nb'", true, "a\n\nb", 18, 10, "f"}, // the empty line after it is not
+    {"\"open", false, "", 0, 0, ""},
+    {"'open\"", false, "", 0, 0, ""},
   };
   for (const Case &c : cases)
   {
@@ -241,6 +307,15 @@
     EXPECT_STREQ(result, c.result);
     EXPECT_EQ(pos._pos, c.endPos);
     EXPECT_EQ(pos._sourceLine, c.line);
+
+    // Further into a text, and with a result that already holds something: the string is appended.
+    SourceDocPos later = CursorAfter("s = ", c.text, "orig");
+    RString joined("pre:");
+    EXPECT_TRUE(later.ReadString(joined));
+    EXPECT_STREQ(joined, (std::string("pre:") + c.result).c_str());
+    EXPECT_EQ(later._pos, 4 + c.endPos);
+    EXPECT_EQ(later._sourceLine, c.line);
+    EXPECT_STREQ(later._sourceFile, c.file);
   }
 }
 
@@ -253,22 +328,24 @@
     const char *result;
     int endPos;
     int line;
+    const char *file; // not compared for a failed read
   };
   // The result is the raw text with quotes and inner braces kept; the closing brace is consumed
   // but left out. Braces inside quotes do not count, so the first row goes past the quoted brace
   // and the nested {b} and ends after 13 characters. A #line directive is dropped from the text,
   // but a '#' that starts none stays.
   const Case cases[] = {
-    {"a = \"}\"; {b}} tail", true, "a = \"}\"; {b}", 13, 1},
-    {"'{' + '}'}", true, "'{' + '}'", 10, 1},
-    {"x\n{y\n}\n}", true, "x\n{y\n}\n", 8, 4},
-    {"\"a\"\"}\"}", true, "\"a\"\"}\"", 7, 1},
-    {"a\n#line 5 \"g\"\nb}", true, "a\nb", 16, 5},
-    {"a # b}", true, "a # b", 6, 1},
-    {"}", true, "", 1, 1},
-    {"{a}", false, "", 0, 0},
-    {"\"}", false, "", 0, 0},
-    {"", false, "", 0, 0},
+    {"a = \"}\"; {b}} tail", true, "a = \"}\"; {b}", 13, 1, "orig"},
+    {"'{' + '}'}", true, "'{' + '}'", 10, 1, "orig"},
+    {"x\n{y\n}\n}", true, "x\n{y\n}\n", 8, 4, "orig"},
+    {"\"a\"\"}\"}", true, "\"a\"\"}\"", 7, 1, "orig"},
+    {"a\n#line 5 \"g\"\nb}", true, "a\nb", 16, 5, "g"},
+    {"a\n#line 5 \"g\"\n\n{b}}", true, "a\n\n{b}", 19, 6, "g"},
+    {"a # b}", true, "a # b", 6, 1, "orig"},
+    {"}", true, "", 1, 1, "orig"},
+    {"{a}", false, "", 0, 0, ""},
+    {"\"}", false, "", 0, 0, ""},
+    {"", false, "", 0, 0, ""},
   };
   for (const Case &c : cases)
   {
@@ -280,5 +357,75 @@
     EXPECT_STREQ(result, c.result);
     EXPECT_EQ(pos._pos, c.endPos);
     EXPECT_EQ(pos._sourceLine, c.line);
+
+    // Behind a real opening brace, and appended to a result that already holds something.
+    SourceDocPos later = CursorAfter("f = {", c.text, "orig");
+    RString joined("pre:");
+    EXPECT_TRUE(later.ReadCodeBlock(joined));
+    EXPECT_STREQ(joined, (std::string("pre:") + c.result).c_str());
+    EXPECT_EQ(later._pos, 5 + c.endPos);
+    EXPECT_EQ(later._sourceLine, c.line);
+    EXPECT_STREQ(later._sourceFile, c.file);
   }
 }
+
+// One cursor goes through a small script, and each reader starts where the one before it stopped.
+TEST(SourceDocPos, ReadersFollowEachOther)
+{
+  const std::string script =
+    "count = 12;\n"
+    "#line 40 \"inner.txt\"\n"
+    "name = 'it''s';\n"
+    "body = {a\n{b}} >= $1f";
+  SourceDocPos pos = CursorOver(script.c_str(), "outer.txt");
+  // Takes the cursor over a name and the '=' to the start of the value.
+  auto takeName = [&pos](const char *name)
+  {
+    EXPECT_STREQ(pos.ReadIdentifier(), name);
+    pos.Advance(pos.IdentifierLength());
+    pos.SkipBlanks();
+    EXPECT_EQ(pos.Current(), '=');
+    pos.Advance(1);
+    pos.SkipBlanks();
+  };
+
+  takeName("count");
+  float value = -99.0f;
+  ASSERT_TRUE(pos.ReadNumber(value));
+  EXPECT_EQ(value, 12.0f);
+  EXPECT_EQ(pos.Current(), ';');
+  EXPECT_EQ(pos._sourceLine, 1);
+  EXPECT_STREQ(pos._sourceFile, "outer.txt");
+
+  pos.Advance(1);
+  pos.SkipBlanks();
+  EXPECT_EQ(pos._sourceLine, 40);
+  EXPECT_STREQ(pos._sourceFile, "inner.txt");
+  takeName("name");
+  RString text;
+  ASSERT_TRUE(pos.ReadString(text));
+  EXPECT_STREQ(text, "it's");
+  EXPECT_EQ(pos.Current(), ';');
+
+  pos.Advance(1);
+  pos.SkipBlanks();
+  takeName("body");
+  EXPECT_EQ(pos._sourceLine, 41);
+  EXPECT_EQ(pos.Current(), '{');
+  pos.Advance(1);
+  RString block;
+  ASSERT_TRUE(pos.ReadCodeBlock(block));
+  EXPECT_STREQ(block, "a\n{b}");
+  EXPECT_EQ(pos._sourceLine, 42);
+
+  pos.SkipBlanks();
+  char symbol[3];
+  EXPECT_EQ(pos.PeekSymbol(symbol, 2), 2);
+  EXPECT_STREQ(symbol, ">=");
+  pos.Advance(2);
+  pos.SkipBlanks();
+  ASSERT_TRUE(pos.ReadNumber(value));
+  EXPECT_EQ(value, 31.0f);
+  EXPECT_EQ(pos._pos, static_cast<int>(script.size()));
+  EXPECT_STREQ(pos._sourceFile, "inner.txt");
+}
